Receiving a download and writing it to disk take turns on one thread. Each time a megabyte has been gathered, `write` does not return until the kernel has accepted it, so a briefly stalled disk stops the transfer even though the network has more to deliver. A short stall should no longer hold up the code that receives the body, while memory per download stays bounded. `complete` must still succeed only once the whole body is on disk. It is acceptable for a failed disk write to be reported by a later `write` or by `complete`, with the same error text.

`write` copies the incoming bytes into one buffer of `kPieceSize`, which is 1 MiB, and calls `writePiece` when `used` reaches that size. `writePiece` then runs `writeAll` on the descriptor and, on Linux, `sync_file_range`, all on the calling thread. The comment above the constants says that libcurl delivers the body in 16 KiB parts, so that calling thread is probably the one that drives the transfer.

Normally `writeAll` only copies into the page cache and returns quickly. When too many dirty pages have piled up, the kernel makes the writer wait, and `sync_file_range` can block as well when the device's request queue is full. There is only one buffer, so nothing can be received until that wait ends. The cause is the lack of any slack between receiving and writing.

A larger single buffer does not help, because it only makes the waits rarer and longer. What helps is to gather one piece while earlier pieces are being written. I therefore give `Piece` a writer thread and room for `kPieceCount` pieces, which is 4. `Piece` is only declared in the header, so its new state can live entirely in this source file, and the class keeps its members and its public functions.

I consider `std::async` for each piece, which is shorter. With one outstanding task it absorbs only one piece of delay, and with several tasks I would have to chain them, because `writeAll` appends at the descriptor's shared file offset. One thread that takes the pieces in order makes the ordering obvious, and it avoids creating a thread for every megabyte.

Two counters describe the state. `handed` is the number of full pieces given to the writer, and `done` is the number it has finished with. Piece number n sits in slot n % `kPieceCount` of a single aligned block. Only full pieces are handed over, so piece n also belongs at file offset n * `kPieceSize`, which is the offset `sync_file_range` needs. The slot for the next piece is free exactly when `handed - done` is less than 4, and `hand` waits for that condition. Up to three full pieces can therefore be with the writer while a fourth is being gathered, and memory stays at 4 MiB per file instead of 1 MiB.

Take a body of 2.5 MiB. Today the first two megabytes are each written inside the `write` call that fills them, and the remaining 524288 bytes are written by `complete`. With the writer thread, the first two pieces go out for offsets 0 and 1048576, and `write` returns without waiting for either of them. `handed` is then 2 and `used` is 524288. `complete` waits for the writer to finish, and then writes the tail from slot 2 with `written_` equal to 2097152.

A body of exactly 2 MiB is the case that is easy to get wrong. After the second piece is handed over, `used` is 0, so `writePiece` returns immediately when `complete` calls it. If the wait for the writer were inside `writePiece`, `complete` could reach `fsync` with data still queued and report a truncated file as complete. For this reason `complete` calls `drain` first, whatever `used` is. Only after that does it write the tail and flush.

The tail stays on the calling thread. `complete` has to wait for `fsync` anyway, so handing over the short last piece would gain nothing. It would also break the rule that every piece the writer sees is full. Once `drain` has returned without an error, the writer is idle and nothing else is moving the file offset.

Errors now arrive at a different moment. Suppose the disk is full when the first piece is written. Today the `write` that completes the first megabyte returns the error. With the writer thread, that call may return `nullptr`, and the error then comes from the `write` that fills a later piece, or from `complete`. The text is still built from "Could not write the file " and the quoted path. `writeAll` returns a `std::error_code` by value, so the cause crosses from one thread to the other without depending on the thread-local `errno`.

A failure has to be final. If the writer went on to the next piece after a short write, later bytes would land at the wrong place in the file. The loop in `run` therefore ends at the first failure, and `failure` is never cleared. `hand` and `drain` both include `failure` in their wait conditions, so neither of them can wait for a writer that has already stopped.

The thread starts only when the first piece is full, so a body under 1 MiB never creates one. Creating a `std::thread` can throw `std::system_error` when the system has no threads left. Such an exception must not escape through a libcurl callback, and a download that works today should not fail for this reason. `hand` therefore catches it and writes the piece on the calling thread, just as happens now, and it tries again to start the thread with the next piece.

Abandoning a download needs care because the writer uses the descriptor. The destructor of `Piece` sets `stopping`, wakes the writer and joins it, so at most the write in progress is waited for and queued pieces are dropped. In the header `piece_` is declared after `descriptor_`, so the member order already destroys it first. I still reset it explicitly in the destructor of `TemporaryFile`, so that this safety does not depend on the order of the declarations. Dropping the queue loses nothing, because the file is about to be unlinked, or `complete` has already drained it.

The locking stays small. `mutex` protects the counters, `failure` and `stopping`, and it is released while a piece is being written. The receiving thread reads `handed` without the lock when it computes where to copy, which is safe because no other thread changes that counter. The writer reads `done` the same way, because while a writer exists only that thread advances it. The buffers need no lock of their own, since a slot belongs to one side at a time and ownership passes when a counter changes under the mutex.

Tests should compare file contents after `complete` for bodies of a few bytes, of exactly one piece, of exactly two pieces, of 2.5 MiB and of more than four pieces, so that the slots wrap around. The bytes should differ from piece to piece, so that a swapped slot shows up. Destroying the object halfway through a large body should return and leave no file behind. A test that lowers the file size limit, with the resulting signal ignored, could check that a write failure is returned by `complete` at the latest.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/FileManager.hpp"
@@ -24,9 +27,22 @@
 // download makes few system calls. Page-aligned, so the kernel copies it fast.
 constexpr size_t kPieceSize = 1 << 20;
 constexpr size_t kPageSize = 4096;
+// One piece is gathered while the others wait for the disk, so that a short stall of the disk does
+// not hold the thread that receives the body.
+constexpr size_t kPieceCount = 4;
 // New files that the clean-up of another start may take before they are locked; a folder where
 // every one of them is taken fails the attempt instead of holding the HTTP thread.
 constexpr int kCreateAttempts = 8;
+
+// Writes the bytes at the end of the file, which is at `offset`, and starts their way to the disk.
+std::error_code writeOut(int descriptor, std::string_view bytes, [[maybe_unused]] size_t offset) {
+    if (const std::error_code ec = writeAll(descriptor, bytes)) return ec;
+#if defined(__linux__)
+    ::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes.size()),
+                      SYNC_FILE_RANGE_WRITE);
+#endif
+    return {};
+}
 
 bool sameFile(int descriptor, const fs::path& path) {
     struct stat opened {
@@ -41,9 +57,80 @@
     struct Free {
         void operator()(char* bytes) const { std::free(bytes); }
     };
+    // Room for kPieceCount pieces in one block, used in turn.
     std::unique_ptr<char, Free> bytes{
-        static_cast<char*>(std::aligned_alloc(kPageSize, kPieceSize))};
+        static_cast<char*>(std::aligned_alloc(kPageSize, kPieceCount * kPieceSize))};
+    // How much of the piece being gathered is filled; its number is `handed`.
     size_t used = 0;
+
+    // The pieces handed to the writer thread, and those it is done with. Only full pieces are
+    // handed over, so piece n belongs at n * kPieceSize in the file.
+    size_t handed = 0;
+    size_t done = 0;
+    std::error_code failure;
+    bool stopping = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread writer;
+
+    // Pieces still waiting are dropped; the one being written is waited for.
+    ~Piece() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (writer.joinable()) writer.join();
+    }
+
+    char* at(size_t number) const { return bytes.get() + number % kPieceCount * kPieceSize; }
+
+    std::error_code writeFull(int descriptor, size_t number) const {
+        return writeOut(descriptor, std::string_view(at(number), kPieceSize), number * kPieceSize);
+    }
+
+    // The writer thread: writes the pieces in their order, up to the first failure.
+    void run(int descriptor) {
+        std::unique_lock lock(mutex);
+        while (!failure) {
+            changed.wait(lock, [this] { return stopping || done < handed; });
+            if (stopping) return;
+            lock.unlock();
+            const std::error_code ec = writeFull(descriptor, done);
+            lock.lock();
+            failure = ec;
+            ++done;
+            changed.notify_all();
+        }
+    }
+
+    // Hands the full piece over and waits for room to gather the next one. The error may be that
+    // of an earlier piece.
+    std::error_code hand(int descriptor) {
+        if (!writer.joinable()) {
+            try {
+                writer = std::thread([this, descriptor] { run(descriptor); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the piece is written on this one.
+                if (!failure) failure = writeFull(descriptor, handed);
+                ++handed;
+                ++done;
+                return failure;
+            }
+        }
+        std::unique_lock lock(mutex);
+        ++handed;
+        changed.notify_all();
+        changed.wait(lock, [this] { return failure || handed - done < kPieceCount; });
+        return failure;
+    }
+
+    // Waits until every piece handed over is written, or one has failed.
+    std::error_code drain() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return failure || done == handed; });
+        return failure;
+    }
 };
 
 TemporaryFile::TemporaryFile(fs::path path, FileDescriptor descriptor)
@@ -94,13 +181,15 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    // Stops the writer thread while the descriptor it writes to is still open.
+    piece_.reset();
     if (!moved_) ::unlink(path_.c_str());
 }
 
 ErrorPtr TemporaryFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const size_t take = std::min(bytes.size(), kPieceSize - piece_->used);
-        std::memcpy(piece_->bytes.get() + piece_->used, bytes.data(), take);
+        std::memcpy(piece_->at(piece_->handed) + piece_->used, bytes.data(), take);
         piece_->used += take;
         bytes.remove_prefix(take);
         if (piece_->used == kPieceSize) {
@@ -112,20 +201,23 @@
 
 ErrorPtr TemporaryFile::writePiece() {
     if (piece_->used == 0) return nullptr;
-    if (const std::error_code ec =
-            writeAll(descriptor_.get(), std::string_view(piece_->bytes.get(), piece_->used))) {
-        return systemError(ec, "Could not write the file " + quoted(path_));
-    }
-#if defined(__linux__)
-    ::sync_file_range(descriptor_.get(), static_cast<off_t>(written_),
-                      static_cast<off_t>(piece_->used), SYNC_FILE_RANGE_WRITE);
-#endif
+    // A full piece goes to the writer thread. The shorter last one is written here; complete() has
+    // waited for the writer by then.
+    const std::error_code ec =
+        piece_->used == kPieceSize
+            ? piece_->hand(descriptor_.get())
+            : writeOut(descriptor_.get(),
+                       std::string_view(piece_->at(piece_->handed), piece_->used), written_);
+    if (ec) return systemError(ec, "Could not write the file " + quoted(path_));
     written_ += piece_->used;
     piece_->used = 0;
     return nullptr;
 }
 
 ErrorPtr TemporaryFile::complete() {
+    if (const std::error_code ec = piece_->drain()) {
+        return systemError(ec, "Could not write the file " + quoted(path_));
+    }
     if (ErrorPtr error = writePiece()) return error;
     if (::fsync(descriptor_.get()) != 0) {
         const std::error_code cause = lastSystemError();
